The direction dial only looks right at 66 by 66 points. In a view of another size the arrow keeps its narrow base, the diagonals stop short of the disc or run past it, the highlight tint leaves its range, and resizing can turn the arrow. Make the face follow the view: disc, cross line lengths, arrow and its shadow should keep their proportions, with a round, centred disc when the view is not square and nothing drawn in an empty one. The last dial hit should keep its direction when resized. A 66-point dial must look and behave as it does today.

The dial is designed for a 66 by 66 view, and the drawing code mixes two kinds of measurement. The box, the ellipse and the arrow's tip come from the view's bounds, while the base of the arrow, the ends of the diagonals, the overshoot of the cross lines and the shadow are fixed point counts. At 66 points the two kinds agree. At any other size they drift apart, because only half of the face grows.

A 132-point square view shows this well. Its centre is at 66, 66. The present code puts the unrotated tip at v 1 and the base corners at v 74, h 73 and 59, so the arrow is 73 points long but still 14 wide. The diagonals run from 42 to 90, ending about 34 points from the centre of a disc whose radius is 66. The result is a thin needle over a small cross.

The tint has the same flaw. `hit_test` divides `where.x * where.y` by 4489, which is 67 times 67. In the 132-point view the centre already gives about 0.97, and the corner 132, 132 gives about 3.88, which is no longer a sensible colour component. The highlight is therefore almost white in the middle, and the far part of the view has no gradation left.

I want one place that answers where things go. `DialFace` holds the box, the square the disc occupies, the centre and a scale, and `dial_face` derives all of them from `bounds_rect`. The scale is the disc's side divided by 66, so it is exactly 1 at the design size. The existing constants can then stay as design measurements and be multiplied, which keeps them recognisable and leaves the 66-point face unchanged.

The simpler alternative is to scale the context's transform and keep drawing in 66-point coordinates. I decide against it because it would also scale the strokes of the disc outline and the cross lines, which at present use the context's incoming line width. The arrow's corners would also be rounded to whole design points during rotation and then magnified. Computing the corners at the real size rounds them to whole points of the view, so the error does not grow with the dial.

Views that are not square need a decision. The present ellipse fills the whole box, and the tip's distance from the centre depends only on the height. In a view 66 wide and 132 high the tip is 65 points above the centre, so turning the arrow to the right puts it at h 98, well outside the view. Taking the shorter side and centring a square in the box gives a round disc from v 33 to v 99, with the tip at v 34, which is 32 points from the centre in every direction. The background and highlight still fill the full box.

With the new layout the 132-point view has a scale of 2. The tip is at v 2 and the base corners are at v 82, h 80 and 52, so the arrow is 80 by 28, exactly twice the 40 by 14 of the small dial. The diagonals run from 18 to 114, and the upright and level lines overshoot by 30. The shadow moves by 2 points and its line width becomes 6.

For the tint I use the view's own width and height, each plus one. A 66-point view still divides by 67 times 67, and both factors and their product are exact in a float, so the stored value is the same as today. In the 132-point view the centre gives about 0.25 and the corner about 0.985. I do not clamp the value, because points outside the view during a drag are treated that way now and the task does not concern them.

Resizing raises a second problem, because the angle is derived from the last hit-test point and the view's centre. Take a 66-point dial hit at h 33, v 2, which points straight up. If the view grows to 132, the centre moves to 66, 66 while the point stays behind, so the arrow now leans about 27 degrees to the left and probably snaps to 315. The user has not touched the direction, yet `DirectionDialAngle` would answer something else.

The remedy is to move the point by the same amount as the centre. In the example it becomes h 66, v 35, and its offset from the centre is still 31 points straight up, so the angle is the same. Scaling the offset would look more natural, but rounding it in a small view could change the direction. A plain shift keeps the offset exact, and it does no harm if the point ends up outside a view that has shrunk, since only the direction matters.

The point is shared by every dial, so shifting it whenever any dial changes would be wrong. Two dials resized together would move it twice. I therefore remember which view supplied the point, together with its centre at that hit test, and shift only when that view's bounds change. The remembered view is only compared and never dereferenced, so nothing breaks if the dial has been disposed of. Another dial of a different size still reads the shared point as it does now.

The handler needs a case for `kEventControlBoundsChanged`, next to the hilite and value cases that already ask for a redraw. It moves the point if necessary, requests a redraw and answers `eventNotHandledErr`, so other handlers still get the event. A move without a change of size leaves the centre where it is in the view's own coordinates, so the shift is zero. `reset_direction_dial_globals` also has to clear the remembered view and centre, or a later test could inherit them.

An empty view gets a scale of 0, and drawing stops before anything is painted. Today the cross lines and the arrow would still be issued around the empty box. The order of painting otherwise stays as it is, which matters because the stroke colour set for the disc outline also serves the cross lines and the arrow's shadow, and the width for the shadow must come after the thinner strokes.

A test should pin down that the face, tint and angle of a 66-point dial are unchanged. It should then resize a dial after a hit at h 33, v 2 and expect the angle to stay 0 at 132 points, including after shrinking back. Hitting the corner of the larger dial while tracking should leave the tint below 1. A tall view is also worth drawing with the arrow to the right, to see that the tip stays inside the disc. It remains to be checked that the event reaches this handler on `HIViewSetFrame`, which it probably does.

@@ -3,7 +3,9 @@
  * event arms a pending flag, the next hit test turns it into tracking and asks for a redraw, and a
  * track event that finds the button up ends tracking. The arrow's angle is not stored: drawing and
  * DirectionDialAngle both work it out from the last hit-test point and the view's centre, not from
- * the control's value. kClass ties the handlers to the shared plain-view helpers that register,
+ * the control's value. The face is designed for a 66-point view and scales with the shorter side of
+ * the bounds. When the dial that was hit last is resized, the point moves along with its centre, so
+ * the arrow keeps its direction. kClass ties the handlers to the shared plain-view helpers that register,
  * create and tear down the view.
  */
 #include "views/DirectionDial.h"
@@ -18,6 +20,7 @@
 #include "views/AngleSnapping.h"
 #include "views/framework/PlainHIObjectView.h"
 
+#include <algorithm>
 #include <cmath>
 
 HIObjectClassRef gDirectionDialControlClass = nullptr;
@@ -35,6 +38,23 @@
     HIViewRef view;
     HIViewRef labels[2];
 };
+
+// The side of the view the face is designed for. Lengths in the drawing code are given for this
+// size and multiplied by DialFace::scale.
+constexpr float kDesignSide = 66;
+
+// Where the parts of the dial go, worked out afresh from the view's bounds at each use.
+struct DialFace {
+    Rect box; // the whole view, filled by the background or the highlight
+    Rect disc; // the largest square that fits in the box, centred in it
+    Point centre;
+    float scale; // 1 for a disc of kDesignSide, 0 for an empty view
+};
+
+// The dial whose hit test set gDirectionDialLastPoint, and the centre it had then. The view is only
+// compared, never used, so it may be left behind when that dial is disposed of.
+HIViewRef gPointView = nullptr;
+Point gPointCentre = { 0, 0 };
 
 const EventTypeSpec kEvents[] = {
     { kEventClassHIObject, kEventHIObjectInitialize },
@@ -64,6 +84,32 @@
         SInt16(std::trunc(b.origin.x + b.size.width)) };
 }
 
+// The disc follows the shorter side, so it stays round and the arrow fits in it at every angle: a
+// view 66 wide and 132 high has its disc from v 33 to v 99.
+DialFace dial_face(HIViewRef view)
+{
+    DialFace face {};
+    face.box = bounds_rect(view);
+    GetRectCenter(&face.centre, face.box);
+    const int width = face.box.right - face.box.left, height = face.box.bottom - face.box.top;
+    const int side = std::min(width, height);
+    const int top = face.box.top + (height - side) / 2, left = face.box.left + (width - side) / 2;
+    face.disc = { SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side) };
+    face.scale = side / kDesignSide;
+    return face;
+}
+
+// A design length in whole points of the actual dial, for the corners kept as QuickDraw points.
+SInt16 scaled(float length, const DialFace& face)
+{
+    return SInt16(std::lround(length * face.scale));
+}
+
+CGRect cg_rect(const Rect& r)
+{
+    return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 short dial_angle(Point centre)
 {
     // The anchor is the canvas tracking's; the dial borrows it for its own angle only.
@@ -89,35 +135,45 @@
     CGContextStrokePath(context);
 }
 
-void draw_dial(HIViewRef view, CGContextRef context)
-{
-    const Rect r = bounds_rect(view);
-    Point c;
-    GetRectCenter(&c, r);
-    const short angle = dial_angle(c);
-    const CGRect box = CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
+// Leaves the stroke colour set; the cross lines and the arrow's shadow use it too.
+void draw_disc(HIViewRef view, CGContextRef context, const DialFace& face)
+{
+    const CGRect box = cg_rect(face.box), disc = cg_rect(face.disc);
     if (IsControlHilited(view))
         CGContextSetRGBFillColor(context, gDirectionDialTint, gDirectionDialTint, 1.0f, 0.8f);
     else
         CGContextSetRGBFillColor(context, 0.5f, 0.5f, 0.5f, 0.3f);
     CGContextFillRect(context, box);
     CGContextSetRGBFillColor(context, 0.5f, 0.5f, 0.5f, 0.3f);
-    CGContextFillEllipseInRect(context, box);
+    CGContextFillEllipseInRect(context, disc);
     CGContextSetRGBStrokeColor(context, 0.2f, 0.2f, 0.2f, 0.8f);
-    CGContextStrokeEllipseInRect(context, box);
-
-    // In a 66-point dial centred on 33 the upright and level lines run from -15 to 81, past the
-    // box, while the diagonals run from 9 to 57, ending about 34 points from the centre, near the
-    // disc's edge.
-    stroke_line(context, c.h, r.top - 15, c.h, r.bottom + 15);
-    stroke_line(context, r.left - 15, c.v, r.right + 15, c.v);
-    stroke_line(context, c.h - 24, c.v - 24, c.h + 24, c.v + 24);
-    stroke_line(context, c.h + 24, c.v - 24, c.h - 24, c.v + 24);
-
+    CGContextStrokeEllipseInRect(context, disc);
+}
+
+// In a 66-point dial centred on 33 the upright and level lines run from -15 to 81, past the box,
+// while the diagonals run from 9 to 57, ending about 34 points from the centre, near the disc's
+// edge. Other sizes keep these proportions; only the line width stays the context's own.
+void draw_cross_lines(CGContextRef context, const DialFace& face)
+{
+    const Point c = face.centre;
+    const Rect& disc = face.disc;
+    const float overshoot = 15 * face.scale, arm = 24 * face.scale;
+    stroke_line(context, c.h, disc.top - overshoot, c.h, disc.bottom + overshoot);
+    stroke_line(context, disc.left - overshoot, c.v, disc.right + overshoot, c.v);
+    stroke_line(context, c.h - arm, c.v - arm, c.h + arm, c.v + arm);
+    stroke_line(context, c.h + arm, c.v - arm, c.h - arm, c.v + arm);
+}
+
+void draw_arrow(CGContextRef context, const DialFace& face, short angle)
+{
     // Point holds v before h. Unrotated, a 66-point dial has its tip at h 33, v 1 and its base
-    // corners at h 40 and 26, v 41; turning all three by the same angle keeps the arrow's shape
-    // apart from rounding.
-    Point tip { SInt16(r.top + 1), c.h }, right { SInt16(c.v + 8), SInt16(c.h + 7) }, left { SInt16(c.v + 8), SInt16(c.h - 7) };
+    // corners at h 40 and 26, v 41; a 132-point one has them at h 66, v 2 and at h 80 and 52, v 82.
+    // The corners are scaled before they are turned, so rounding stays within a point or so of the
+    // actual dial. Turning all three by the same angle keeps the arrow's shape apart from that.
+    Point c = face.centre;
+    const int base = c.v + scaled(8, face), halfWidth = scaled(7, face);
+    Point tip { SInt16(face.disc.top + scaled(1, face)), c.h };
+    Point right { SInt16(base), SInt16(c.h + halfWidth) }, left { SInt16(base), SInt16(c.h - halfWidth) };
     for (Point* p : { &tip, &right, &left })
         RotatePointAboutCenter(p, c, angle);
     auto triangle = [&](float dx, float dy) {
@@ -127,12 +183,12 @@
         CGContextAddLineToPoint(context, left.h + dx, left.v + dy);
         CGContextClosePath(context);
     };
-    // A shadow one point down and right, then the arrow.
+    // A shadow down and right, by one point in a 66-point dial, then the arrow.
     CGContextSetLineJoin(context, kCGLineJoinRound);
     // Set only after the disc and cross lines are stroked, so those keep the context's incoming
     // width; the arrow itself is filled and does not use it.
-    CGContextSetLineWidth(context, 3);
-    triangle(1, 1);
+    CGContextSetLineWidth(context, 3 * face.scale);
+    triangle(face.scale, face.scale);
     CGContextStrokePath(context);
     CGContextSetLineJoin(context, kCGLineJoinMiter);
     CGContextSetRGBFillColor(context, 1.0f, 0.2f, 0.2f, 1.0f);
@@ -140,6 +196,17 @@
     CGContextFillPath(context);
 }
 
+void draw_dial(HIViewRef view, CGContextRef context)
+{
+    const DialFace face = dial_face(view);
+    // An empty view has no face to draw.
+    if (face.scale <= 0)
+        return;
+    draw_disc(view, context, face);
+    draw_cross_lines(context, face);
+    draw_arrow(context, face, dial_angle(face.centre));
+}
+
 OSStatus hit_test(DirectionDialData* data, EventRef event)
 {
     HIPoint where {};
@@ -147,19 +214,42 @@
     // Stored before the tracking test, so a hit test that is passed on still moves the point the
     // next drawing uses.
     gDirectionDialLastPoint = { SInt16(std::trunc(where.y)), SInt16(std::trunc(where.x)) };
+    // The point means a direction only together with this centre; bounds_changed needs both.
+    const DialFace face = dial_face(data->view);
+    gPointView = data->view;
+    gPointCentre = face.centre;
     if (gDirectionDialClickPending) {
         gDirectionDialClickPending = false;
         gDirectionDialTracking = true;
     }
     if (!gDirectionDialTracking)
         return eventNotHandledErr;
-    // 4489 is 67 times 67: a point at 33, 33 gives about 0.24 and the corner 66, 66 about 0.97, so
-    // the highlighted box pales from blue toward white as the mouse moves down and right.
-    gDirectionDialTint = where.x * where.y / 4489.0f;
+    // Each side counts one point more than its length, so the far corner stays just below 1. In a
+    // 66-point dial the divisor is 67 times 67: a point at 33, 33 gives about 0.24 and the corner
+    // 66, 66 about 0.97, so the highlighted box pales from blue toward white as the mouse moves
+    // down and right.
+    const float across = float(face.box.right - face.box.left + 1);
+    const float down = float(face.box.bottom - face.box.top + 1);
+    gDirectionDialTint = where.x * where.y / (across * down);
     HIViewSetNeedsDisplay(data->view, true);
     const ControlPartCode part = 11;
     SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
     return noErr;
+}
+
+// Moves the last point by as much as the centre has moved, which keeps the arrow's direction
+// exactly: a point at 33, 2 in a 66-point dial becomes 66, 35 when the dial grows to 132, and both
+// are 31 points straight above the centre. The point is shared by every dial, so only the dial it
+// came from may move it; otherwise two dials resized together would move it twice.
+void bounds_changed(HIViewRef view)
+{
+    if (view == gPointView) {
+        const Point centre = dial_face(view).centre;
+        gDirectionDialLastPoint.v = SInt16(gDirectionDialLastPoint.v + centre.v - gPointCentre.v);
+        gDirectionDialLastPoint.h = SInt16(gDirectionDialLastPoint.h + centre.h - gPointCentre.h);
+        gPointCentre = centre;
+    }
+    HIViewSetNeedsDisplay(view, true);
 }
 
 // Passed to create_plain_view together with the two strings: the first goes to part 20, the second
@@ -217,6 +307,7 @@
     case kEventControlHitTest: return hit_test(data, event);
     case kEventControlHit: return eventNotHandledErr;
     case kEventControlHiliteChanged: HIViewSetNeedsDisplay(data->view, true); return eventNotHandledErr;
+    case kEventControlBoundsChanged: bounds_changed(data->view); return eventNotHandledErr;
     case kEventControlValueFieldChanged: HIViewSetNeedsDisplay(data->view, true); return noErr;
     case kEventControlSetData: {
         ControlPartCode part = 0;
@@ -259,4 +350,6 @@
     gDirectionDialTracking = false;
     gDirectionDialTint = 0.5f;
     gDirectionDialControlWindow = nullptr;
-}
+    gPointView = nullptr;
+    gPointCentre = { 0, 0 };
+}
